The tests for installing the resource bundle only cover its usual place on the device. The installer can also put another bundle of the package, such as the preference bundle, at a device path the caller chooses, and nothing checks that. Cover it: the bundle should be linked at the chosen path, replace what was left there, be readable but not writable by the device, and leave the usual path alone. A missing source folder should still be explained and leave the device untouched. Otherwise a mistake could put the preference bundle over the pictures unnoticed.

ResourceBundleInstaller::install takes two parameters: the host folder and bundleDevicePath, which defaults to ResourceBundleInstaller::devicePath. The header says that another bundle of the package, the preference bundle, goes to its own device path. The missing-folder check calls install(missing) with the folder alone, and bundleFile can only build paths under devicePath. If the installer ignored its second argument in one of its steps, for instance when it clears the old bundle, neither of these would show it.

The helper is the first obstacle. Today bundleFile("Like.png") gives devicePath followed by "/Like.png", and there is no way to ask for the same file in a different bundle. I give it a second parameter that defaults to devicePath, so a call with one argument yields the same string as before. With otherDevicePath as the second argument it returns "/Library/PreferenceBundles/Preferences.bundle/Like.png". A second helper would work too, but it would repeat the same concatenation for the sake of one different prefix.

For the source I keep using builtBundle. The installer is given a folder and a destination, and what this case has to pin down is the destination. The built bundle already holds a real Like picture, so the test can open something through the link without making up a bundle of its own. The chosen path sits outside the folder that holds devicePath, so the two destinations cannot be confused by sharing a parent below "/Library".

The new test prepares both places before installing. It writes Stale.png under otherDevicePath and Keep.png under devicePath, then installs at otherDevicePath only. Stale.png must be gone afterwards, because the header promises to replace any bundle at the destination. Keep.png must still exist, and devicePath must not have become a symlink. The pair matters: an installer that links the right path but clears the default one would lose Keep.png, and one that clears the right path but links the default one would fail the symlink checks.

A link alone is not enough, because the device may follow a link out of its disk only into a folder shared read-only. So the test also goes through NSBundle and UIImage, as code on the device would. pathForResource("Like", "png") must return the path under otherDevicePath, and the image must load. I set the main screen to scale 2 first, so that the result does not depend on whichever screen was set before. The Like picture is 22 points wide, so its @2x file is 44 pixels wide, and 44 divided by 2 gives a size().width of 22.

The device must not be able to write through this link either. Calling writeToFile on Like.png under otherDevicePath has to return false, since a successful write would change the build's own file. DeviceFileSystem documents that shared folders can be read through a link but never written, so the expectation follows from its contract and not from a detail of the installer.

The failure case needs a small addition as well. In the missing-folder block, install(missing) must return an error that contains missing.string(), and "/Library" must not exist afterwards. I make a second call there, install(missing, otherDevicePath), and ask for the same folder name in its error. I place it before the existing "/Library" check, so that one check now covers both calls. That works because otherDevicePath also starts with "/Library": a failed install that created parent folders for either destination would be caught.

I leave the installer itself alone, since its declared behaviour already answers this need and only the coverage is missing. I also do not repeat the refusal of a destination folder that is linked outside the device with the second path. That check probably runs on whichever path is passed in, but I would want to confirm it in the implementation before a test relies on its message.

@@ -21,6 +21,9 @@
 
 // Folder of the built bundle on the host, set at build time through `LUMORA_RESOURCE_BUNDLE_DIR`.
 const fs::path builtBundle { LUMORA_RESOURCE_BUNDLE_DIR };
+
+// Where a second bundle of the package is put, away from the installer's default path.
+constexpr std::string_view otherDevicePath = "/Library/PreferenceBundles/Preferences.bundle";
 
 struct Picture {
     std::string name;
@@ -85,11 +88,12 @@
     return false;
 }
 
-// Builds a path on the device under the installer's bundle path, for example "Like.png" under that
-// folder.
-std::string bundleFile(std::string_view relative)
-{
-    return std::string(ResourceBundleInstaller::devicePath) + "/" + std::string(relative);
+// Builds a path on the device under a bundle's path, for example "Like.png" under that folder. The
+// bundle is the one at the installer's default path unless another is given.
+std::string bundleFile(
+    std::string_view relative, std::string_view bundle = ResourceBundleInstaller::devicePath)
+{
+    return std::string(bundle) + "/" + std::string(relative);
 }
 
 } // namespace
@@ -140,6 +144,32 @@
     EXPECT_EQ(image->name(), "Battery/Battery10");
 }
 
+TEST(ResourceBundle, AnotherBundleGoesToItsOwnDevicePath)
+{
+    TemporaryDeviceRoot device;
+    UIScreen::setMainScreen(CGRectMake(0, 0, 375, 667), 2);
+    // Only the bundle at the path given may be replaced, not the one at the default path.
+    device.write(bundleFile("Stale.png", otherDevicePath), "left over");
+    device.write(bundleFile("Keep.png"), "another bundle's");
+
+    ASSERT_EQ(ResourceBundleInstaller::install(builtBundle, otherDevicePath), std::nullopt);
+
+    EXPECT_TRUE(fs::is_symlink(device.hostPath(otherDevicePath))) << "shared, not copied";
+    EXPECT_FALSE(fs::exists(device.hostPath(bundleFile("Stale.png", otherDevicePath))));
+    EXPECT_FALSE(fs::is_symlink(device.hostPath(ResourceBundleInstaller::devicePath)));
+    EXPECT_TRUE(fs::exists(device.hostPath(bundleFile("Keep.png"))));
+
+    // The device reads through this link too, and cannot write through it.
+    auto bundle = NSBundle::initWithPath(otherDevicePath);
+    ASSERT_TRUE(bundle);
+    auto path = bundle->pathForResource("Like", "png");
+    EXPECT_EQ(path, bundleFile("Like.png", otherDevicePath));
+    auto image = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 22);
+    EXPECT_FALSE(NSData(std::vector<std::uint8_t> { 1 }).writeToFile(path, false));
+}
+
 TEST(ResourceBundle, InstallingAgainReplacesTheEarlierBundle)
 {
     TemporaryDeviceRoot device;
@@ -167,7 +197,10 @@
         auto error = ResourceBundleInstaller::install(missing);
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(missing.string()), std::string::npos) << *error;
-        // A failed install must not create even the top folder on the device.
+        auto otherError = ResourceBundleInstaller::install(missing, otherDevicePath);
+        ASSERT_TRUE(otherError);
+        EXPECT_NE(otherError->find(missing.string()), std::string::npos) << *otherError;
+        // A failed install must not create even the top folder on the device, which both paths share.
         EXPECT_FALSE(fs::exists(device.hostPath("/Library")));
     }
     {
